Moving through an amount with the keyboard in the currency edit is clumsy. In "1.234,56 €" the arrow keys stop on both sides of the thousands separator, and Right and End run past the symbol, although those extra positions mean no other digit. Ctrl+Delete removes a single digit, and the character Ctrl+Backspace sends is refused.

Left, Right, Home and End without Shift should leave the caret only where it stands for a distinct digit place. Ctrl with Left or Right should move by thousands group, and Ctrl+Backspace and Ctrl+Delete should clear up to the group's border. Selecting with Shift stays as it is.

The edit composes its text from digits, and it holds the caret as a digit index that is mapped through the layout's wholeAt and fractionAt tables. OnKeyDown only partly follows that model. It takes Delete, Shift+Delete and Shift+Insert itself and passes every other key to Default. So the kernel edit moves the caret over characters, while everything that changes the amount counts digits.

Take 1234.56 in the default format, with a symbol after a blank: "1.234,56 €". The layout gives wholeAt {0, 2, 3, 4, 5} and fractionAt {6, 7, 8}. Text position 1, between the 1 and the separator, is in neither table. It maps to the same digit index as position 2, so a press that only moves between the two achieves nothing for typing. Positions 9 and 10, around the symbol, likewise stand for the place behind the last fraction digit. In a negative amount, position 0 before the minus sign is another such spot.

Deleting has a related gap. OnChar knows VK_BACK but has no case for 127, the character that Ctrl+Backspace normally produces, so it lands in TypeChar, which takes digits, the separator and the sign. Ctrl+Delete does reach DeleteKey, but nothing there looks at Ctrl, so it removes one digit like a plain Delete. Clearing a group of three digits therefore takes three presses.

The layout already contains what is needed. All the entries of wholeAt and fractionAt together, in order, are exactly the places where the caret means something. The group borders are a subset of them: both ends of each part, plus every whole digit whose position is more than one behind its predecessor's, because then a separator stands between them. I put this into one file-local helper, CaretStops, with a flag for the group borders, and two small searches, StopBefore and StopAfter, which clamp to the first and last stop.

I considered counting groups as three digits from the right. That would repeat the format's grouping rule here, and it would be wrong when the thousands separator equals the decimal separator, because SECCurrencyFormat then writes no groups. Reading the gaps from the positions covers that case without a special check: the whole part simply becomes one block.

For plain Left, Right, Home and End I keep the call to Default and adjust its result afterwards. The alternative is to compute the move completely, but then I would have to decide what an arrow does when text is selected, and the kernel edit already has an answer to that. After Default, if the selection is empty and the caret is not on a stop, it goes on in the direction of the key: to the last stop not above it for Left, and to the first stop not below it for the other three. Home and End need no case of their own, because the clamping puts them on the first and last stop.

With the example amount, Right from position 0 leaves the caret at 1 today. With the new lines Default still moves to 1, StopAfter(stops, 0) answers 2, and the caret stands directly before the 2. Left from 2 comes to 1 first and then goes on to 0. Right at position 8 moves to 9, finds no later stop and returns to 8, and End gives 8 as well instead of the end of the text.

Ctrl+Left and Ctrl+Right do not go through Default, since word movement in the kernel edit knows nothing of groups. They search the borders, here {0, 2, 5, 6, 8}, from the selection's end. Starting at 8, repeated Ctrl+Left visits 6, 5, 2 and 0.

Shift stays with the kernel edit. GetSel returns a start and an end but does not say which of the two the user is moving, so sliding a Shift selection could shift the anchored side. Remembering the anchor would need a new member in the class, and that is more than this change should take on.

In BackspaceKey and DeleteKey I express both variants as a range of digit indices. The far end is one digit away, or with Ctrl the group border. The range is then erased from the whole part or filled with zeros in the fraction, so the fraction length stays as it is. In BackspaceKey the index 0 case comes first for both parts: in the fraction it still only steps over the decimal separator, and in the whole part it still does nothing. Past that check the border always lies in the caret's own part, so one range never spans the decimal separator.

Concretely, with the caret at position 5, behind the 4 of "1.234,56 €", Ctrl+Backspace finds border 2, erases whole digits 1 to 3 and leaves 1.56 with the caret behind the 1. Today the character 127 changes nothing there. With the caret at 0, Ctrl+Delete finds border 2 and removes only the leading 1, which leaves 234.56. With the caret at 2, today's Ctrl+Delete gives 134.56, and the new lines remove the whole group 234 and leave 1.56. In the fraction from position 6, it zeroes both digits and the caret ends at 8.

Both functions still finish with Normalize and Commit, so a group removal is checked by AcceptValue, saved as a single undo step and reported like any other key. I do not build it by selecting the range and removing the selection. That would leave a visible selection behind when AcceptValue refuses the value, and for Ctrl+Delete the undo snapshot would record the wrong caret.

Two side effects deserve a mention. BackspaceKey reads the Ctrl key itself, so Ctrl+H, which usually arrives as VK_BACK, probably removes a group now instead of one digit. Also, the derived currency field calls TypeChar on its own; if it handles characters without coming through this OnChar, it must pass 127 to BackspaceKey to gain the new behaviour. Until then TypeChar keeps refusing that character, which is harmless, but it has to be checked.

A test should pin down Left and Right across the thousands separator, Right and End in front of a symbol, and Home behind a minus sign. It should also cover Ctrl+Left through all five borders, Ctrl+Backspace and Ctrl+Delete in both parts with one undo bringing the amount back, and a format whose two separators are equal. Plain Backspace and Delete deserve the same checks again, including a whole part that becomes "0", because their code now shares the range logic.

@@ -5,7 +5,9 @@
  * work on a copy of the digits. Normalize strips leading zeros, and Commit checks the value with
  * AcceptValue, saves an undo snapshot, writes the text and places the caret. The caret is held as
  * a digit index in the whole or the fraction part and mapped to and from text positions through
- * the layout's wholeAt and fractionAt tables. A drop button drawn at the right edge captures the
+ * the layout's wholeAt and fractionAt tables. The arrow keys, Home and End leave the caret only on
+ * positions of these tables, and with Ctrl the arrows, Backspace and Delete work up to the border
+ * of a thousands group. A drop button drawn at the right edge captures the
  * mouse and calls OnButtonClicked on a release inside it.
  */
 #include "platform/kit/CurrencyEdit.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/kit/PopupCalculator.h"
 #include "platform/mfc/ThreadState.h"
@@ -53,6 +56,42 @@
 constexpr UINT kMenuPaste = 57637;
 constexpr UINT kMenuSelectAll = 57642;
 constexpr UINT kMenuUndo = 57643;
+
+// The character Ctrl+Backspace sends.
+constexpr UINT kCtrlBackspaceChar = 127;
+
+// The text positions where the caret stands for a digit place of its own, in ascending order. The
+// positions left out lie before the sign, between a digit and the thousands separator behind it,
+// or at the symbol. With groupBorders only the ends of the whole and the fraction part and the
+// starts of the thousands groups are given: "1.234,56" has the borders 0, 2, 5, 6 and 8.
+std::vector<int> CaretStops(const SECCurrencyFormat::Layout& layout, bool groupBorders) {
+  std::vector<int> stops;
+  const std::vector<int>& whole = layout.wholeAt;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // A gap between two digits is a written separator, so a format without groups has no borders
+    // inside the whole part.
+    const bool border = i == 0 || i + 1 == whole.size() || whole[i] - whole[i - 1] > 1;
+    if (!groupBorders || border) stops.push_back(whole[i]);
+  }
+  const std::vector<int>& fraction = layout.fractionAt;
+  for (size_t j = 0; j < fraction.size(); ++j) {
+    const bool border = j == 0 || j + 1 == fraction.size();
+    if (!groupBorders || border) stops.push_back(fraction[j]);
+  }
+  return stops;
+}
+
+// The last stop below the position, or the first stop when there is none.
+int StopBefore(const std::vector<int>& stops, int position) {
+  const auto it = std::lower_bound(stops.begin(), stops.end(), position);
+  return it == stops.begin() ? stops.front() : *(it - 1);
+}
+
+// The first stop above the position, or the last stop when there is none.
+int StopAfter(const std::vector<int>& stops, int position) {
+  const auto it = std::upper_bound(stops.begin(), stops.end(), position);
+  return it == stops.end() ? stops.back() : *it;
+}
 
 }  // namespace
 
@@ -276,24 +315,31 @@
   if (HasSelection()) return RemoveSelection();
   qv::DecimalDigits digits = m_digits;
   Caret caret = CurrentCaret();
-  if (caret.fraction) {
-    if (caret.index == 0) {  // over the separator into the whole part
+  if (caret.index == 0) {
+    // From the fraction the caret steps over the separator into the whole part; at the start of
+    // the whole part there is nothing to delete. No digit changes either way.
+    if (caret.fraction) {
       const int position = PositionOf(Caret{false, static_cast<int>(digits.whole.size())});
       SetSel(position, position);
-      // Only the caret moves; no digit changes.
-      return false;
     }
-    --caret.index;
-    // Backspace in the fraction zeros the digit before the caret: "12.34" with the caret after 4
-    // gives "12.30".
-    digits.fraction[static_cast<size_t>(caret.index)] = '0';
+    return false;
+  }
+  // The first digit to go is the one before the caret, or with Ctrl the one at the nearest group
+  // border. Behind index 0 that border always lies in the caret's own part.
+  Caret first{caret.fraction, caret.index - 1};
+  if (qv::IsKeyDown(VK_CONTROL))
+    first = CaretAt(StopBefore(CaretStops(m_format.Compose(m_digits), true), PositionOf(caret)));
+  const size_t from = static_cast<size_t>(first.index);
+  const size_t count = static_cast<size_t>(caret.index - first.index);
+  if (caret.fraction) {
+    // Backspace in the fraction zeros the digits: "12.34" with the caret after 4 gives "12.30",
+    // and with Ctrl "12.00".
+    digits.fraction.replace(from, count, count, '0');
   } else {
-    // At the start of the whole part there is nothing to delete.
-    if (caret.index == 0) return false;
-    --caret.index;
-    digits.whole.erase(static_cast<size_t>(caret.index), 1);
+    digits.whole.erase(from, count);
     if (digits.whole.empty()) digits.whole = "0";
   }
+  caret = first;
   Normalize(digits, caret);
   return Commit(digits, caret);
 }
@@ -306,14 +352,21 @@
   // Delete behind the last whole digit steps over the separator to the first fraction digit; if
   // there is none, the next check refuses it.
   if (!caret.fraction && caret.index >= static_cast<int>(digits.whole.size())) caret = Caret{true, 0};
+  if (caret.fraction && caret.index >= static_cast<int>(digits.fraction.size())) return false;
+  // One digit goes, or with Ctrl all digits up to the next group border, which is at the latest
+  // the end of the caret's own part.
+  Caret behind{caret.fraction, caret.index + 1};
+  if (qv::IsKeyDown(VK_CONTROL))
+    behind = CaretAt(StopAfter(CaretStops(m_format.Compose(m_digits), true), PositionOf(caret)));
+  const size_t from = static_cast<size_t>(caret.index);
+  const size_t count = static_cast<size_t>(behind.index - caret.index);
   if (caret.fraction) {
-    if (caret.index >= static_cast<int>(digits.fraction.size())) return false;
-    // The digit after the caret is zeroed and the caret steps past it, so repeated presses walk to
-    // the right.
-    digits.fraction[static_cast<size_t>(caret.index)] = '0';
-    ++caret.index;
+    // The digits after the caret are zeroed and the caret steps past them, so repeated presses
+    // walk to the right.
+    digits.fraction.replace(from, count, count, '0');
+    caret = behind;
   } else {
-    digits.whole.erase(static_cast<size_t>(caret.index), 1);
+    digits.whole.erase(from, count);
     if (digits.whole.empty()) digits.whole = "0";
   }
   Normalize(digits, caret);
@@ -322,7 +375,9 @@
 
 void SECCurrencyEdit::OnChar(UINT ch, UINT, UINT) {
   switch (ch) {
-    case VK_BACK: BackspaceKey(); break;
+    // BackspaceKey looks at the Ctrl key itself, so both characters go the same way.
+    case VK_BACK:
+    case kCtrlBackspaceChar: BackspaceKey(); break;
     // Control characters become clipboard and undo messages, so they go through this class's
     // handlers.
     case 3: SendMessage(WM_COPY); break;    // Ctrl+C
@@ -340,8 +395,8 @@
 
 void SECCurrencyEdit::OnKeyDown(UINT key, UINT, UINT) {
   const bool shift = qv::IsKeyDown(VK_SHIFT);
-  // Shift+Delete cuts and Shift+Insert pastes; every other key, such as the arrows, goes to the
-  // default handling and moves the caret freely.
+  // Shift+Delete cuts and Shift+Insert pastes; the keys that move the caret along the line are
+  // held to the digits below, and every other key goes to the default handling.
   if (key == VK_DELETE) {
     if (shift)
       SendMessage(WM_CUT);
@@ -353,7 +408,34 @@
     SendMessage(WM_PASTE);
     return;
   }
+  const bool arrow = key == VK_LEFT || key == VK_RIGHT;
+  // GetSel does not tell which end of a selection moves, so selecting with Shift is left to the
+  // kernel edit.
+  if (shift || !(arrow || key == VK_HOME || key == VK_END)) {
+    Default();
+    return;
+  }
+  const SECCurrencyFormat::Layout layout = m_format.Compose(m_digits);
+  int start = 0;
+  int end = 0;
+  if (arrow && qv::IsKeyDown(VK_CONTROL)) {
+    // By thousands group; as elsewhere, the selection's end counts as the caret.
+    GetSel(start, end);
+    const std::vector<int> borders = CaretStops(layout, true);
+    const int border = key == VK_LEFT ? StopBefore(borders, end) : StopAfter(borders, end);
+    SetSel(border, border);
+    return;
+  }
+  // The kernel edit moves by characters. Where that ends beside a separator, the sign or the
+  // symbol, the caret goes on in the key's direction to the next digit place: in "1.234" Right
+  // from 0 comes to 1 and goes on to 2. Home and End end on the first and the last place.
   Default();
+  GetSel(start, end);
+  if (start != end) return;
+  const std::vector<int> stops = CaretStops(layout, false);
+  // The neighbouring position is passed so that a caret already on a stop stays there.
+  const int position = key == VK_LEFT ? StopBefore(stops, end + 1) : StopAfter(stops, end - 1);
+  if (position != end) SetSel(position, position);
 }
 
 // Clipboard and undo.
